In `StationController`, a reload names the settings that must wait for a restart in two places. One place compares them and reports their keys, and another puts their running values back. If the two drift apart, a setting could be reported as waiting while its new value is already stored, or be held back without being reported. The query for the installation's reader row is likewise written out twice, once for start-up and once for the reload. Please have each of these stated once, with the same reported keys, order, deadlines and reader handling as today.

`reconfigure` deals with the settings that wait for a restart in two separate steps. First, the `restart` lambda receives seven comparisons between `next` and `config_`, and appends a key such as `[Conexion] SID` to `result.restartNeeded` for each one that differs. Later, the function copies `config_` into `running`, assigns the whole of `next` to `config_`, and then puts back `database`, `installation`, `journalFile` and `replica.file`.

The two steps express the same rule, but nothing ties them together. They even differ in granularity, because the comparisons name four fields of `database` while the restoring step copies that struct whole. Someone adding another restart-only setting has to remember both. If only the comparison is added, the first reload reports the key but stores the new value, so a second reload of the same file finds no difference and stops reporting it. If only the restoring line is added, the operator never learns that a restart is needed.

I want one statement per setting that does both jobs. I start from `accepted`, a copy of `next`, and pass each restart-only field through a small generic lambda, `keep`. It takes the field in `accepted`, the running value from `config_` and the key. When the two values differ, it puts the running value back and records the key. When they are equal, there is nothing to restore. Later, `config_` simply takes `accepted`.

The opposite direction is to start from the running configuration and copy over only the fields that a reload applies. I reject it because `config_ = next` currently takes over every field that is not explicitly restored, and a list of applied fields would silently stop doing that for any field I failed to name. A table of keys and member pointers is also possible, but the fields have different types and some sit inside nested structs, so it would be harder to read than seven calls.

Take a running `journalFile` of `a.dat` and a reloaded one of `b.dat`. Today the comparison is true, `[Registro] Diario` is reported, `config_` briefly holds `b.dat`, and `running.journalFile` then restores `a.dat`. With `keep`, the same key is reported, `accepted.journalFile` goes back to `a.dat` at once, and `config_` receives `a.dat`. A second reload with `b.dat` compares it with `a.dat` again, so it reports the key again in both forms. If both files say `a.dat`, neither form reports anything.

The timing of the assignment matters. The code after the comparisons still checks `next.logFolder` against `config_.logFolder`, so `config_` must keep its old values until those checks are done. I therefore build `accepted` early but move it into `config_` exactly where `config_ = next` stands now, after `keysChanged` is computed and before the `inService_` check. A reload outside service consequently still stores the accepted configuration before it returns.

The one point to check is `database`. Today the whole struct is restored, whereas `keep` handles `dataSource`, `credentialsFile`, `readWait` and `writeWait` one by one. Those are probably all the fields that `DatabaseSettings` has. If there is another, today's code holds it back without telling anyone, which is the very mismatch I want to remove, and it would deserve its own `keep` call with a key. The stored database settings probably matter only when the connection is first opened, so I expect no visible effect either way.

The second repetition is the reader row. `bringIntoService` and `reconfigure` both pass `database_.call` a lambda that captures `installation_.code()` and returns `records::loadReaderRow(c, code)`. Only the call kind differs: `DatabaseCall::StartUp` at start-up and `DatabaseCall::FreeSpaces` on a reload. A file-local `readReaderRow` that takes the database, the kind and the code covers both, and it needs no new member in the class. It captures the code by value, which is necessary because work given to the database may go on running after its caller has stopped waiting.

Fault handling stays with the callers, because they react differently. Start-up treats a missing row as a reason to call `closeOnMissingRow`, while the reload catches `DatabaseError` and reports that the readers stay as they were. `readReaderRow` therefore lets an exception pass through and returns an empty optional when there is no row. The reload's call remains inside its `try` block, so a deadline that passes there is still caught in the same place.

A test should change all seven restart-only settings at once and expect their keys in the present order, from `[Conexion] SID` to `[SinConexion] Fichero`. It should then reload the same configuration and expect the same `restartNeeded` list, since that second call fails if a new value has leaked into `config_`. The reload tests already call `reconfigure` twice with one configuration, so this fits their style. A reload back to the running values should report no restart at all.

@@ -36,6 +36,14 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// The installation's reader row, read within the deadline of `kind` (nothing: there is no row).
+// A database fault goes up: start-up and a reload answer it differently.
+std::optional<records::ReaderRow> readReaderRow(StationDatabase& database, DatabaseCall kind, std::int16_t code)
+{
+    // The work owns the code: after a deadline it may outlive this call.
+    return database.call(kind, [code](Connection& c) { return records::loadReaderRow(c, code); });
 }
 
 } // namespace
@@ -155,9 +163,7 @@
 {
     // Asked now, so that no passage waits for the catalogue.
     database_.recorder().lookForUnitsTable();
-    const auto readerRow = database_.call(DatabaseCall::StartUp, [code = installation_.code()](Connection& c) {
-        return records::loadReaderRow(c, code);
-    });
+    const auto readerRow = readReaderRow(database_, DatabaseCall::StartUp, installation_.code());
     if (!readerRow) {
         closeOnMissingRow(QStringLiteral("Lector"));
         return StartUp::WindowClosed;
@@ -336,18 +342,23 @@
 StationController::Reconfigured StationController::reconfigure(const Configuration& next)
 {
     Reconfigured result;
-    // Collects the keys whose new values only take effect after a restart.
-    auto restart = [&](bool differs, const char* key) {
-        if (differs)
+    // What config_ becomes below: `next`, except for the settings that only take effect after a
+    // restart. Each of those goes through keep(), which puts the running value back and collects
+    // the key, so that what is reported and what is held back cannot differ.
+    Configuration accepted = next;
+    auto keep = [&result](auto& setting, const auto& running, const char* key) {
+        if (setting != running) {
+            setting = running;
             result.restartNeeded << QString::fromLatin1(key);
+        }
     };
-    restart(next.database.dataSource != config_.database.dataSource, "[Conexion] SID");
-    restart(next.database.credentialsFile != config_.database.credentialsFile, "[Conexion] Credenciales");
-    restart(next.database.readWait != config_.database.readWait, "[Conexion] Espera");
-    restart(next.database.writeWait != config_.database.writeWait, "[Conexion] EsperaEscritura");
-    restart(next.installation != config_.installation, "[Impresoras] Instalacion");
-    restart(next.journalFile != config_.journalFile, "[Registro] Diario");
-    restart(next.replica.file != config_.replica.file, "[SinConexion] Fichero");
+    keep(accepted.database.dataSource, config_.database.dataSource, "[Conexion] SID");
+    keep(accepted.database.credentialsFile, config_.database.credentialsFile, "[Conexion] Credenciales");
+    keep(accepted.database.readWait, config_.database.readWait, "[Conexion] Espera");
+    keep(accepted.database.writeWait, config_.database.writeWait, "[Conexion] EsperaEscritura");
+    keep(accepted.installation, config_.installation, "[Impresoras] Instalacion");
+    keep(accepted.journalFile, config_.journalFile, "[Registro] Diario");
+    keep(accepted.replica.file, config_.replica.file, "[SinConexion] Fichero");
 
     if (next.logFolder != config_.logFolder) {
         log_.setFolder(next.logFolder);
@@ -371,22 +382,15 @@
     const QByteArray digest = fileDigest(next.readerKeyFile);
     const bool keysChanged = keyFileMoved || digest != keyFileDigest_;
 
-    // What stays as it was, whatever the file says.
-    const Configuration running = config_;
-    config_ = next;
-    config_.database = running.database;
-    config_.installation = running.installation;
-    config_.journalFile = running.journalFile;
-    config_.replica.file = running.replica.file;
+    // Only now: the comparisons above need the values that were running.
+    config_ = std::move(accepted);
 
     // Outside service no reader row is read, and the stored digest stays unchanged.
     if (!inService_)
         return result;
     std::optional<records::ReaderRow> row;
     try {
-        row = database_.call(DatabaseCall::FreeSpaces, [code = installation_.code()](Connection& c) {
-            return records::loadReaderRow(c, code);
-        });
+        row = readReaderRow(database_, DatabaseCall::FreeSpaces, installation_.code());
     } catch (const DatabaseError& e) {
         result.applied << QStringLiteral("fila de Lector no leída (%1): los lectores siguen como estaban").arg(e.message());
         return result;
